The kill-and-resume test picks every kill moment from the game's log: a move in a scene, the options closing, a collect, a puzzle move. None is tied to the game writing its save, although that is when the state on disk has just changed and whatever follows has not happened yet. Please also cover a game that is killed as soon as its save is seen to be replaced, at several different saves. It must still resume from that save, keep what was found and reach its end. The kill moments covered today should stay exactly as they are.

The test describes a kill as a `KillMoment`: a kind and a count `nth`. The comment above it defines that as the nth line of one kind that the log shows. The kinds are `MidScene`, `OptionsClosing`, `MidCollect` and `MidPuzzle`, and `MomentWatch` recognises them by matching log lines. So the process is always killed in response to something the game has printed, and never in response to something it has done to its save file.

That leaves out an interesting moment. When a save is replaced, the disk holds new state, while the game may still have a log line to write, a screen to change or an animation to finish. A restart from there begins with a save that is newer than anything the game has visibly done. The options case comes close, because its closing involves a save, but it is still triggered by a click or by the game's own message, not by the file.

The file already has what I need to notice a save. `FileIdentity` holds inode, modification time and size, and the loop uses it to detect the first save after a restart by comparing with `lastKill->file`. That comparison answers a different question, though: whether the save differs from the one at the last kill. Once that is true it says nothing about a second or third save, so it cannot count. I want a small object that remembers the last identity it saw and reports each change once.

This becomes `SaveWatch`. Its constructor records the identity of the save, and `replaced()` compares the current identity with the recorded one, updates the record when they differ, and returns whether they did. It has to be constructed before `ChildProcess` starts the game. Otherwise a save made between the start and the first look would become the baseline and go uncounted.

The counting belongs in `MomentWatch`, which already owns the moment and `seen_`. I add a kind, `SaveReplaced`, and a method `saveReplaced()` that the loop calls for each noticed replacement. For any other kind it returns false before touching `seen_`, so a save cannot disturb the count of log lines. In the other direction, the switch over kinds gets a case for `SaveReplaced` that assigns nothing to `candidate`, because no log line marks this moment.

Take the moment `{KillMoment::SaveReplaced, 2}`. The first replacement raises `seen_` to 1, which is not 2, so the game runs on. The second raises it to 2, `saveReplaced()` returns true and the loop kills the process. Under the present lines this moment cannot even be written down, because `Kind` has no value for it. For `{KillMoment::MidPuzzle, 3}`, two replacements leave `seen_` where it was, and the third matching puzzle move is still the one that counts.

I considered watching for the temporary file next to the save, so that the kill lands in the middle of a write. The last check of the test shows that such a file exists for a while, under the save's name with `.tmp` appended. But the loop sleeps for a millisecond on each pass, and the temporary file can come and go between two looks. A planned kill that may never happen would make the test unreliable, so I wait for the replacement, which stays on disk to be found.

Polling has a limit here too. Two saves between two looks count as one, so `nth` really means the nth replacement seen. That can only make the kill later than a strict count would, and I say so in the comment on `SaveWatch`. The game may also run on for about a millisecond after the save before it is killed. For this purpose that is near enough, since whatever is on disk at that point must be good anyway.

Within one pass of the loop, I put the new kill before the existing first-save snapshot. Killing first keeps the gap after the save short, because reading the file would lengthen it. The snapshot still happens in the same pass. With `nth` equal to 1, the first save of a restart is therefore both the reason for the kill and the save that is compared with the previous kill, so the resume check keeps its material.

`killedAt` ends the loop when it is no longer empty, and it also appears in the failure trace. A save has no log line of its own, so I build a text from the last line the automated player wrote, using `autoplayLines` on the output after the kill. If there is no such line yet, the text says so. The fixed prefix guarantees that the string is never empty, so the loop always stops after the kill.

The next question is where these kills go. Adding them to the present plan would be shorter, but extra calls to `pick` would change the numbers that `random` later supplies as game seeds, and each extra kill would lengthen a test that already restarts the game seven times. A second test leaves the first one's generator, seed and plan exactly as they are. It costs another full play, which I accept, because tests here run as parallel processes and a failure then names the kind of kill that broke.

Two tests need the same loop and the same final checks, so the present body becomes a function, `playThroughKills`, that takes the plan and the generator. It returns `void`, so the `ASSERT_` macros inside it remain legal. The generator is passed by reference, so the first test draws its plan and then its game seeds from one sequence, in the same order as today.

The new plan starts with a `MidScene` kill at the fourth click, inside the 2 to 6 range that the first test uses for its own opening kill. I do not start with a save kill, because the very first save of a fresh folder may come before there is a player profile, and the test expects exactly one at every kill. After that come the first save, a collect, the second save and the third save. Small counts are deliberate: a restarted game saves as its scene loads, and the play still has scenes and puzzles ahead of it, so three saves should come well before the end. The collect in between means that a save kill is not always followed by another one.

What the new test should pin down is what the shared function already checks: the save decodes after each kill, found items are still there when the scene returns, every planned kill happens, and the last run finishes with the profile marked finished and no temporary file left. I add no stricter expectation, such as the progress number only ever growing, because nothing here establishes that rule. If the game ever relies on work done after a save without being able to redo it, these kills are the ones most likely to reveal it.

@@ -87,24 +87,51 @@
     }
 };
 
-// When to kill the game: the nth line of one kind its log shows, counted from
-// the start of a run.
+// Notices when a running game replaces its save. Two saves between two looks
+// count as one.
+class SaveWatch {
+public:
+    // To be made before the game starts, so that its first save is noticed.
+    explicit SaveWatch(std::string path) : path_(std::move(path)), last_(FileIdentity::of(path_)) {}
+
+    // True when the save is another file than at the last look.
+    bool replaced() {
+        const FileIdentity now = FileIdentity::of(path_);
+        if (now == last_) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileIdentity last_;
+};
+
+// When to kill the game: the nth line of one kind its log shows, or the nth
+// time its save is seen replaced, counted from the start of a run.
 struct KillMoment {
-    enum Kind { MidScene, OptionsClosing, MidCollect, MidPuzzle };
+    enum Kind { MidScene, OptionsClosing, MidCollect, MidPuzzle, SaveReplaced };
     Kind kind;
     int nth;
 
     std::string name() const {
         static const char* const names[] = {"mid-scene", "options closing", "mid-collect",
-                                            "mid-puzzle"};
+                                            "mid-puzzle", "save replaced"};
         return std::string(names[kind]) + " #" + std::to_string(nth);
     }
 };
 
-// Follows a run's log and says when its kill moment has come.
+// Follows a run's log and its saves, and says when its kill moment has come.
 class MomentWatch {
 public:
     explicit MomentWatch(KillMoment moment) : moment_(moment) {}
+
+    // To be called for each replaced save; true when the moment is this one.
+    bool saveReplaced() {
+        return moment_.kind == KillMoment::SaveReplaced && ++seen_ == moment_.nth;
+    }
 
     bool reached(const std::string& line) {
         static const std::regex control(R"re(^Control "([^"]*)" at )re");
@@ -139,6 +166,9 @@
             break;
         case KillMoment::MidPuzzle:
             candidate = std::regex_search(line, puzzleMove);
+            break;
+        case KillMoment::SaveReplaced:
+            // The file tells it, not the log: see saveReplaced().
             break;
         }
         goalScene_ = onScene && isGoal(match[1]) ? match[2].str() : std::string();
@@ -199,34 +229,21 @@
     return kill;
 }
 
-TEST(KillAndResumeTest, KilledAtAnyMomentTheGameResumesWithEverythingSavedAndReachesItsEnd) {
+// Plays the whole game in one user folder, killed at each moment of the plan
+// in turn and started again, and checks the save at every kill, after every
+// restart and at the end. Each start takes its seed from the generator.
+void playThroughKills(const std::vector<KillMoment>& plan, std::mt19937& random) {
     TemporaryDirectory user;
     const std::string save = savePath(user.path());
     const std::string scratch = user.path() + "/decoded";
     std::filesystem::create_directories(scratch);
-
-    std::mt19937 random(20261209);
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // Counted from each start: a start resumes where the last one was killed.
-    const int closingFirst = pick(1, 2);
-    const std::vector<KillMoment> plan = {
-        {KillMoment::MidScene, pick(2, 6)}, // the Taproom, first visit
-        // Both moments of the options' closing, in either order.
-        {KillMoment::OptionsClosing, closingFirst},
-        {KillMoment::MidCollect, pick(1, 4)}, // the Taproom again
-        {KillMoment::MidPuzzle, pick(2, 12)}, // its pipes
-        {KillMoment::OptionsClosing, 3 - closingFirst},
-        {KillMoment::MidCollect, pick(2, 6)}, // a scene further on
-        {KillMoment::MidPuzzle, pick(3, 9)},  // a puzzle further on
-    };
 
     std::optional<AtKill> lastKill;
     std::string lastKillLine;
     std::size_t kills = 0;
     for (int run = 1;; ++run) {
         const std::string logPath = user.path() + "/run" + std::to_string(run) + ".log";
+        SaveWatch saves(save);
         ChildProcess game(command(), logPath, environment(user.path(), random()));
         LogTail tail(logPath);
         std::optional<MomentWatch> watch;
@@ -259,6 +276,12 @@
                     break;
                 }
             }
+            if (watch && saves.replaced() && watch->saveReplaced()) {
+                game.kill();
+                // No line marks a save: name the player's last one before it.
+                const std::vector<std::string> moves = autoplayLines(game.output());
+                killedAt = "a save after: " + (moves.empty() ? std::string("none") : moves.back());
+            }
             if (!firstSaveTaken && !(FileIdentity::of(save) == lastKill->file)) {
                 firstSaveTaken = true;
                 snapshots.push_back({"first save", false, TemporaryDirectory::readFile(save)});
@@ -312,4 +335,38 @@
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp")) << "the temporary file is renamed";
 }
 
+TEST(KillAndResumeTest, KilledAtAnyMomentTheGameResumesWithEverythingSavedAndReachesItsEnd) {
+    std::mt19937 random(20261209);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Counted from each start: a start resumes where the last one was killed.
+    const int closingFirst = pick(1, 2);
+    const std::vector<KillMoment> plan = {
+        {KillMoment::MidScene, pick(2, 6)}, // the Taproom, first visit
+        // Both moments of the options' closing, in either order.
+        {KillMoment::OptionsClosing, closingFirst},
+        {KillMoment::MidCollect, pick(1, 4)}, // the Taproom again
+        {KillMoment::MidPuzzle, pick(2, 12)}, // its pipes
+        {KillMoment::OptionsClosing, 3 - closingFirst},
+        {KillMoment::MidCollect, pick(2, 6)}, // a scene further on
+        {KillMoment::MidPuzzle, pick(3, 9)},  // a puzzle further on
+    };
+    playThroughKills(plan, random);
+}
+
+TEST(KillAndResumeTest, KilledRightAfterASaveTheGameResumesFromItAndReachesItsEnd) {
+    std::mt19937 random(20261210);
+    // Counted from each start, too. The first kill waits for a scene, when
+    // the player's profile is surely in the save.
+    const std::vector<KillMoment> plan = {
+        {KillMoment::MidScene, 4},
+        {KillMoment::SaveReplaced, 1}, // the restart's first save
+        {KillMoment::MidCollect, 2},
+        {KillMoment::SaveReplaced, 2},
+        {KillMoment::SaveReplaced, 3},
+    };
+    playThroughKills(plan, random);
+}
+
 } // namespace
